When loading libVLC fails, the loader's last error does not always show why. The clean-up that VlcLoadLibrary runs after a failed attempt can replace the recorded error with its own. If libvlccore cannot be loaded, the system's explanation is discarded. A 64-bit libvlccore beside a usable libvlc is not recognised as a 64-bit build. After a failed VlcLoadLibrary, the last error should describe the load itself. It should include libvlccore's error when libvlc does not load either, and give the 32-bit-only error for either library. VlcLoadFromFolder should also become a short sequence of separate loading steps.

The loader reports a failure through two fields of its state, libVlcLastErrorCode and libVlcLastError, together with a false result. DorVlc calls VlcLoadLibrary and simply returns false when it fails, so those two fields are the only explanation a script author can get. There are three situations in which the present lines lose the explanation or never collect it.

The first is in VlcLoadLibrary. When loaded is false, it calls VlcUnloadLibrary(true) and returns. The unload has failures of its own, because DynamicModule::Release can refuse and hand back a system error. The unload probably records such a refusal through the same Fail function, into the same two fields. In that case the reason the load failed is overwritten by the reason the clean-up failed.

An example makes this concrete. Suppose the folder holds libVLC 1.0.6. The version becomes 0x10006, which is below the 0x10100 that the minimum 1.1.0 stands for, so VlcLoadFromFolder records the version message with "1.0.6" in it under LoaderError::kNone. If the system then refuses to release libvlc, the caller probably finds the system's error number and text instead, and nothing says that the VLC version is too old. With the new lines the caller finds kNone and the "1.0.6" message whether or not the release succeeds.

The second situation is the load of libvlccore. The present code calls platform::DynamicModule::Load(corePath) without an error argument, although the function offers one. Only the libvlc load passes &loadError. Since libvlc depends on libvlccore, a damaged libvlccore is a likely reason for libvlc not loading, and its own system text would be the more useful one.

Take a folder where both loads fail, the system answering "A" for libvlccore and "B" for libvlc. Today the message is the kLoaderLoadFailed text, a carriage return and "B". With the new lines the same message continues with another carriage return, the libvlccore file name, a colon and "A". The existing part stays in front, so anything that looks at the beginning of the message still finds it there. The file name is needed because a system text does not necessarily say which file it refers to.

The third situation is the image check. PeImageBits is applied to loader.libVlcPath alone. A folder in which libvlc is a 32-bit image and libvlccore a 64-bit one passes the check, and the attempt most likely ends as kLoadFailed with whatever the system says. Such a mixture can arise when two VLC versions are copied over each other. Checking both files gives it kNot32Bit and the existing kLoaderOnly32Bit text, before either library is loaded.

I considered making a failed libvlccore load an error in itself and decided against it. The present code goes on to load libvlc and judges only by libVlcHandle.IsLoaded(). On a system where the dynamic linker finds libvlccore by other means, that attempt can succeed, and refusing it would break a setup that works today. The libvlccore text is therefore used only when libvlc does not load either.

For the clean-up I also thought about letting Fail keep the first failure and ignore later ones. That would be wrong for an unload requested on its own, where a refused release is exactly what has to be reported, even if an older error is still in the state. Only VlcLoadLibrary knows that its unload is a clean-up. So it copies the code and message before the call and records them again afterwards. A direct call of VlcUnloadLibrary goes on reporting as it does now.

The cost of this choice is that a release error during the clean-up is no longer left in the state. I accept that, because the caller asked for a load and needs to know why there was none. The comment in the branch of VlcUnloadLibrary that handles a load failing after libvlccore was taken should mention this arrangement, since that is where a reader would wonder what happens to the error.

VlcLoadFromFolder mixes all of this in one long body: folder checks, path building, the working directory, the image check, two loads and the version. Since two of the three gaps lie in the middle of it, I split it into TakeFolder, OpenLibraries and CheckVersion. Each one records its own failure and returns false, and VlcLoadFromFolder becomes a chain that stops at the first false. The binding of the function groups remains the last link, with the version that CheckVersion stored.

The order of the checks has to survive the split. A missing library is still looked for before any image is read, so a folder with a 64-bit libvlc and no libvlccore keeps reporting kLibraryMissing. libvlc stays first in both loops, which means a folder lacking both files still names libvlc. A missing file also still clears libVlcPath.

The working directory needs the same care. OpenLibraries switches to the VLC folder before the image check and restores the old directory straight after the two loads, as the present body does. When the image check returns early, the destructor of WorkingDirectoryGuard restores it. Fetching the version and binding the functions therefore still happen with the host's own directory in place.

The new LibraryPath helper joins libVlcDir, the separator and a file name. It relies on libVlcDir being set, so TakeFolder stores the folder without its trailing separators before it builds any path. The present lines write that concatenation out three times, and the helper writes it once.

A test should write a minimal 64-bit PE header as libvlccore next to a libvlc that is not 64-bit, and expect kNot32Bit. Another should put unloadable files under both names and expect kLoadFailed with a message that contains the libvlccore file name. The restored failure is harder to provoke, since it needs a module that refuses to be released. A version below the minimum that still reports its version message after VlcLoadLibrary returns at least covers the path through the clean-up.

@@ -23,6 +23,9 @@
 }
 
 std::string Text(unsigned id) { return platform::LoadResourceText(id); }
+
+// The full path of a library in the VLC folder in use.
+std::string LibraryPath(const char* fileName) { return Loader().libVlcDir + platform::kPathSeparator + fileName; }
 
 // Restores the current directory that the load replaced, if it replaced one.
 class WorkingDirectoryGuard {
@@ -87,6 +90,82 @@
   }
 }
 
+// The steps of a load, in the order VlcLoadFromFolder takes them. A step that
+// answers false has recorded its own failure, and no later step is taken.
+
+// Takes `folder`, without trailing separators, as the VLC folder in use. It must
+// exist and hold both libraries.
+bool TakeFolder(const std::string& folder) {
+  LoaderState& loader = Loader();
+  if (!platform::DirectoryExists(folder)) {
+    Fail(LoaderError::kBadFolder, Text(text::kLoaderBadFolder));
+    return false;
+  }
+  std::string dir = folder;
+  while (!dir.empty() && dir.back() == platform::kPathSeparator) dir.pop_back();
+  loader.libVlcDir = dir;
+
+  for (const char* required : {platform::kLibVlcFileName, platform::kLibVlcCoreFileName}) {
+    if (!platform::FileExists(LibraryPath(required))) {
+      loader.libVlcPath.clear();
+      Fail(LoaderError::kLibraryMissing, FormatMessageText(Text(text::kLoaderLibraryMissing), required));
+      return false;
+    }
+  }
+  loader.libVlcPath = LibraryPath(platform::kLibVlcFileName);
+  return true;
+}
+
+// Loads libvlccore and libvlc from the folder taken, unless one of them is a
+// 64-bit image. Only libvlc decides on success: should libvlccore alone refuse,
+// the system may still have found one for libvlc. When libvlc does not load
+// either, the message tells what the system said about both.
+bool OpenLibraries() {
+  LoaderState& loader = Loader();
+  // libvlc finds libvlccore and its other companions in its own folder.
+  WorkingDirectoryGuard workingDirectory;
+  workingDirectory.SwitchTo(loader.libVlcDir);
+  for (const char* fileName : {platform::kLibVlcFileName, platform::kLibVlcCoreFileName}) {
+    if (PeImageBits(LibraryPath(fileName)) == 64) {
+      Fail(LoaderError::kNot32Bit, Text(text::kLoaderOnly32Bit));
+      return false;
+    }
+  }
+  std::string coreError;
+  loader.libVlcCoreHandle = platform::DynamicModule::Load(LibraryPath(platform::kLibVlcCoreFileName), &coreError);
+  std::string loadError;
+  loader.libVlcHandle = platform::DynamicModule::Load(loader.libVlcPath, &loadError);
+  workingDirectory.Restore();
+  if (loader.libVlcHandle.IsLoaded()) return true;
+
+  std::string message = Text(text::kLoaderLoadFailed);
+  if (!loadError.empty()) message += "\r" + loadError;
+  if (!loader.libVlcCoreHandle.IsLoaded() && !coreError.empty()) {
+    message += std::string("\r") + platform::kLibVlcCoreFileName + ": " + coreError;
+  }
+  Fail(LoaderError::kLoadFailed, message);
+  return false;
+}
+
+// Records the version of the libvlc just opened and refuses one that is too old.
+bool CheckVersion() {
+  VlcResetFunctions();
+  if (!VlcBindFunction("libvlc_get_version")) {
+    Fail(LoaderError::kNoVersion, Text(text::kLoaderNoVersion));
+    return false;
+  }
+  const char* cursor = Vlc().libvlc_get_version();
+  const std::uint32_t major = VlcReadVersionNumber(cursor) & 0xFF;
+  const std::uint32_t minor = VlcReadVersionNumber(cursor) & 0xFF;
+  const std::uint32_t patch = VlcReadVersionNumber(cursor) & 0xFF;
+  const std::uint32_t version = major << 16 | minor << 8 | patch;
+  Loader().libVlcVersion = version;
+  if (version >= kMinimumVersion) return true;
+  Fail(LoaderError::kNone, Text(text::kLoaderVersionPrefix) + std::to_string(major) + "." + std::to_string(minor) +
+                               "." + std::to_string(patch) + ", " + Text(text::kLoaderMinimumVersion));
+  return false;
+}
+
 }  // namespace
 
 bool VlcLoadLibrary(const std::string& folder, bool useRegistry) {
@@ -102,7 +181,13 @@
   } else {
     loaded = VlcLoadFromFolder(folder);
   }
-  if (!loaded) VlcUnloadLibrary(true);
+  if (!loaded) {
+    // The caller wants to know why the load failed, not how the clean-up went.
+    const std::int32_t code = Loader().libVlcLastErrorCode;
+    const std::string message = Loader().libVlcLastError;
+    VlcUnloadLibrary(true);
+    Fail(code, message);
+  }
   return loaded;
 }
 
@@ -114,59 +199,7 @@
   loader.libVlcDir.clear();
   loader.threadsBeforeLoad = platform::ProcessThreadCount();
 
-  if (!platform::DirectoryExists(folder)) {
-    Fail(LoaderError::kBadFolder, Text(text::kLoaderBadFolder));
-    return false;
-  }
-  std::string dir = folder;
-  while (!dir.empty() && dir.back() == platform::kPathSeparator) dir.pop_back();
-  loader.libVlcDir = dir;
-
-  loader.libVlcPath = dir + platform::kPathSeparator + platform::kLibVlcFileName;
-  const std::string corePath = dir + platform::kPathSeparator + platform::kLibVlcCoreFileName;
-  for (const char* required : {platform::kLibVlcFileName, platform::kLibVlcCoreFileName}) {
-    if (!platform::FileExists(dir + platform::kPathSeparator + required)) {
-      loader.libVlcPath.clear();
-      Fail(LoaderError::kLibraryMissing, FormatMessageText(Text(text::kLoaderLibraryMissing), required));
-      return false;
-    }
-  }
-
-  // libvlc finds libvlccore and its other companions in its own folder.
-  WorkingDirectoryGuard workingDirectory;
-  workingDirectory.SwitchTo(dir);
-  if (PeImageBits(loader.libVlcPath) == 64) {
-    Fail(LoaderError::kNot32Bit, Text(text::kLoaderOnly32Bit));
-    return false;
-  }
-  loader.libVlcCoreHandle = platform::DynamicModule::Load(corePath);
-  std::string loadError;
-  loader.libVlcHandle = platform::DynamicModule::Load(loader.libVlcPath, &loadError);
-  workingDirectory.Restore();
-
-  if (!loader.libVlcHandle.IsLoaded()) {
-    std::string message = Text(text::kLoaderLoadFailed);
-    if (!loadError.empty()) message += "\r" + loadError;
-    Fail(LoaderError::kLoadFailed, message);
-    return false;
-  }
-
-  VlcResetFunctions();
-  if (!VlcBindFunction("libvlc_get_version")) {
-    Fail(LoaderError::kNoVersion, Text(text::kLoaderNoVersion));
-    return false;
-  }
-  const char* cursor = Vlc().libvlc_get_version();
-  const std::uint32_t major = VlcReadVersionNumber(cursor) & 0xFF;
-  const std::uint32_t minor = VlcReadVersionNumber(cursor) & 0xFF;
-  const std::uint32_t patch = VlcReadVersionNumber(cursor) & 0xFF;
-  loader.libVlcVersion = major << 16 | minor << 8 | patch;
-  if (loader.libVlcVersion < kMinimumVersion) {
-    Fail(LoaderError::kNone, Text(text::kLoaderVersionPrefix) + std::to_string(major) + "." + std::to_string(minor) +
-                                 "." + std::to_string(patch) + ", " + Text(text::kLoaderMinimumVersion));
-    return false;
-  }
-  return VlcBindFunctionGroups(loader.libVlcVersion);
+  return TakeFolder(folder) && OpenLibraries() && CheckVersion() && VlcBindFunctionGroups(loader.libVlcVersion);
 }
 
 bool VlcUnloadLibrary(bool freePlugins) {
@@ -185,7 +218,8 @@
     }
   } else {
     // A load that failed after libvlccore was taken (libvlc itself did not load)
-    // must not leave the core behind in the host's process.
+    // must not leave the core behind in the host's process. VlcLoadLibrary puts
+    // the load's own failure back should this release fail as well.
     ReleaseCore();
   }
   int count = 0;
